The tests for the appendage stage leave several promises of the declared functions without a direct check. These are that a handwritten page is left alone, that accidentals belong to normal staves, what counts as a dot-sized blob, how an item is removed from a note, and what a head without neighbours or chord-mates gets. The dot clean-up test counts the surviving notes without looking at which one stays. Please cover these cases, and keep the reading flags set by one fixture test from reaching later tests. A regression in these helpers should fail under its own name.

The tests here mostly go through FindAppenditures on a drawn page and then look at the note's items or dots. That is the right main route, but a fault in a small helper only shows up there as a wrong item count, several steps after its cause. The header gives most of these helpers an exact contract, so I can test that contract directly.

The clearest gap is the handwritten page. FindAppenditures is documented to return true there with nothing done. A return value alone would prove little, because a printed page also returns true. The test therefore needs a page that really has something to read, and it needs to compare the two modes on that same page.

For that I draw a head on step 16, a flat before it and a dot in the space above. Each run starts with a fresh note whose dots field is 3. With ReadingHandwritten at 0 I expect one flat item and dots equal to 1, since a scanned note's earlier dot count is replaced by what the scan finds. With ReadingHandwritten at 1 I expect no items and dots still at 3, which is what "nothing done" means for the record.

The flags need better handling as well. CancelStopsTheStage sets ReadingAbortFlag to 1 and clears it by hand on its last line. That works while the check is an EXPECT, but the handwritten test uses ASSERT_TRUE inside a loop, and an early return would leave ReadingHandwritten set. Clearing both flags in TearDown covers each way out of a fixture test. The cancel test still clears its flag itself, now for a different reason: it then runs the stage on a fresh note and expects true, so it shows that the flag alone caused the refusal.

The accidental search is declared for heads on a normal stave. I pin that by reading one drawn flat twice, first with the stave's kind at kStaveNormal and then at kStaveTablature, expecting one flat and then none. I check only the accidental, because that is the part the declaration ties most plainly to the normal stave.

DotSizedBlob has the richest contract: a lower and an upper size limit that depend on the space and the line unit, a centre inside the box, and no contact with ink that reaches further. Driving all of that through the stage would mix it with the choice of scan rows and with the engine query. A table that calls the function on a small drawn page keeps each condition separate.

An ordinary case is a round blob of size 8 at column 337 and row 250. DrawHead includes both end pixels, so its ink runs from 333 to 341 and from 246 to 254, and the function should return exactly that inclusive box. At a unit of 3, a single pixel is below the lower limit of 3. When such a pixel stands before a real dot, the function should pass over it and return the dot, because the declaration asks for the first blob that is dot-sized and not simply the first blob.

The upper limit is best shown with one blob and two spaces. A size of 22 gives 23 columns of ink, from 329 to 351. At a space of 20 with a unit of 3 the limit is 15 plus 3, so 18, and the blob is refused. At a space of 40 with a unit of 6 the limit is 30 plus 6, so 36, and the same ink is a dot. The negative cases check only the return value, since the declaration says nothing about the output box after a refusal.

These tests need an InkImage without the fixture, which loads classifier data and a font that a blob test has no use for. I would rather have one small function that makes the image from a page, and let the fixture's Image call it, than repeat the row-word arithmetic in a second place.

RemoveNoteItem should take one item out and move the later ones down. Checking the codes alone could miss an item that is only partly copied, so each item also gets its own left edge. Removing the first of a sharp, a flat and a dot at 340, 360 and 380 must leave the flat at 360 and the dot at 380. A second note in the same array carries the same codes and must keep all three, which catches a mistake with the note index.

A head without neighbours is the base case of the zone limits, because LimitAccidentalZone and LimitDotZone are declared to narrow their zones by the heads around the note. Alone, the accidental zone should stay at 200 to 290 and the dot zone's end at 320. In the same spirit, RightOfChordMates returns -1 for a lone head, for a head a hundred pixels away and for one of another duration. For the lone head I also check the two outer-head marks. I leave out a case with an accepted mate, because the exact acceptance rule still has to be checked against the implementation before a number is pinned to it.

The chord clean-up table has three rows, and the declared rule is a rounded mean. Dots of 2, 1 and 1 have a mean of 4/3 and must give 1, while 2, 0 and 0 have a mean of 2/3 and must also give 1. That second row separates a mean from a majority vote, which would give 0. Chords that already agree on one dot or on none should keep what they have. I avoid a mean of exactly one half, since the declaration does not say which way it rounds.

In the DropNotesAtAccidentalsAndDots test, the present lines compare only the count. If the function dropped the dotted quarter and kept the false half head, the count would still be 1 and the test would pass. Checking that the first remaining note has its left edge at 238 closes that hole, and when both are kept the second must be at 274. I also add a row with no dot on the quarter: the same stemless half head then has no dot to be mistaken for, so both notes stay.

I considered testing the other clean-ups directly too, such as DropStrayAccidentals and DropDuplicateAccidentals. Their declarations give little more than a name, so any expected value would be a guess about the implementation. I prefer to pin only what the declarations or the existing checks support, with every existing check kept. The work stays inside the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The appendage stage on drawn staves: accidentals of the music font left of
 // the heads (combined ones too) with the shipped zone samples, augmentation
 // dots in the space above or below, and the clean-ups that settle overlaps.
+// The helpers the stage is made of are also called on their own, against what
+// their declarations promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
 
 using markfixture::NoEngineObject;
 
+// The drawn page as the passes read it.
+InkImage ImageOf(const Page& page) {
+    return {page.bits.data(), page.rowBytes / 4 - 1, page.width, page.height};
+}
+
+// One more item behind those the note has.
+void AddItem(NoteRecord& n, int code, int left) {
+    NoteItem it{};
+    it.code = int16_t(code);
+    it.left = int16_t(left);
+    it.right = int16_t(left + 10);
+    n.items[n.itemCount] = it;
+    n.itemCount++;
+}
+
 class AppendageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +85,11 @@
     void TearDown() override {
         SetMarkPassSeam(saved_);
         gSymbolClassifierTables = savedTables_;
-    }
-    InkImage Image() { return {page_.bits.data(), page_.rowBytes / 4 - 1, page_.width, page_.height}; }
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        ReadingAbortFlag = 0;
+        ReadingHandwritten = 0;
+    }
+    InkImage Image() { return ImageOf(page_); }
     bool Run(std::vector<NoteRecord>& notes) {
         int32_t count = int32_t(notes.size());
         notes.resize(notes.size() + 16);
@@ -153,6 +173,23 @@
     ASSERT_EQ(std::vector<int>({kItemDoubleFlat}), Codes(notes[0]));
     EXPECT_NEAR(left, notes[0].items[0].left, 3);
     EXPECT_GE(notes[0].items[0].right, 294);
+}
+
+// Accidentals are looked for on normal staves: the same ink before a head of
+// a tablature stave is no sign.
+TEST_F(AppendageTest, AccidentalsBelongToNormalStaves) {
+    gSymbolClassifierTables = musicglyphs::AccidentalSamples(font_, kSpace, StepY(16));
+    DrawHead(Head(300, 16));
+    DrawSignBefore(*this, font_, page_, 36, 294, 16);
+    for (const StaveKind kind : {kStaveNormal, kStaveTablature}) {
+        SCOPED_TRACE(kind == kStaveNormal ? "a normal stave" : "a tablature stave");
+        staves_[0].kind = kind;
+        std::vector<NoteRecord> notes{Head(300, 16)};
+        ASSERT_TRUE(Run(notes));
+        ASSERT_EQ(size_t(1), notes.size());
+        const std::vector<int> codes = Codes(notes[0]);
+        EXPECT_EQ(kind == kStaveNormal ? 1 : 0, std::count(codes.begin(), codes.end(), kItemFlat));
+    }
 }
 
 // Another head in the accidental's box (below it, on step 13, not drawn):
@@ -319,6 +356,48 @@
     }
 }
 
+// The blob search on its own, over columns 327 to 353 and rows 230 to 270,
+// with the ink centred on row 250.
+TEST(DotSizedBlob, SizePlaceAndSurroundings) {
+    struct BlobCase {
+        const char* name;
+        int cx, size;  // the round blob's centre column and size (none when 0)
+        int speckX;    // the column of a single pixel (none when 0)
+        int strokeTo;  // where a stroke from the blob's centre ends (none when 0)
+        int space, u;
+        bool found;
+    };
+    // clang-format off
+    const BlobCase cases[] = {
+        {"a dot",                                    337, 8,  0,   0,   20, 3, true },
+        {"a dot near the box's end",                 347, 8,  0,   0,   20, 3, true },
+        {"a dot centred past the box's end",         357, 8,  0,   0,   20, 3, false},
+        {"no ink",                                   0,   0,  0,   0,   20, 3, false},
+        {"a speck of one pixel",                     0,   0,  337, 0,   20, 3, false},
+        {"a speck, then a dot",                      341, 8,  330, 0,   20, 3, true },
+        {"a round blob too large for the space",     340, 22, 0,   0,   20, 3, false},
+        {"the same blob on a stave twice as large",  340, 22, 0,   0,   40, 6, true },
+        {"a dot with a stroke running on from it",   337, 8,  0,   400, 20, 3, false},
+    };
+    // clang-format on
+    for (const BlobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(600, 480);
+        if (c.size) pagedrawing::DrawHead(page, c.cx, 250, c.size, c.size);
+        if (c.speckX) page.Set(c.speckX, 250);
+        if (c.strokeTo) page.Fill(c.cx, 249, c.strokeTo, 251);
+        NoteItem blob{};
+        const bool found = DotSizedBlob(ImageOf(page), 327, 230, 353, 270, c.space, c.u, &blob);
+        EXPECT_EQ(c.found, found);
+        if (!c.found || !found) continue;
+        // The box of the round blob alone, both ends included.
+        EXPECT_EQ(c.cx - c.size / 2, blob.left);
+        EXPECT_EQ(c.cx + c.size / 2, blob.right);
+        EXPECT_EQ(250 - c.size / 2, blob.top);
+        EXPECT_EQ(250 + c.size / 2, blob.bottom);
+    }
+}
+
 // Every box meets an engine object: the dot scan gives each row up.
 int EveryBoxMeetsAnObject(const StaveRecord*, int, int, int, int, int, int, int, int) { return 0; }
 
@@ -364,7 +443,60 @@
     std::vector<NoteRecord> notes{Head(300, 16)};
     ReadingAbortFlag = 1;
     EXPECT_FALSE(Run(notes));
+    // It was the flag alone: without it the same page is read to its end.
     ReadingAbortFlag = 0;
+    std::vector<NoteRecord> again{Head(300, 16)};
+    EXPECT_TRUE(Run(again));
+}
+
+// A flat and a dot that the stage reads on a printed page: on a handwritten
+// one it succeeds as well, but the note stays as it was.
+TEST_F(AppendageTest, AHandwrittenPageIsLeftAsItIs) {
+    gSymbolClassifierTables = musicglyphs::AccidentalSamples(font_, kSpace, StepY(16));
+    DrawHead(Head(300, 16));
+    DrawSignBefore(*this, font_, page_, 36, 294, 16);
+    pagedrawing::DrawHead(page_, 337, 230, 8, 8);
+    for (const bool handwritten : {false, true}) {
+        SCOPED_TRACE(handwritten ? "handwritten" : "printed");
+        ReadingHandwritten = handwritten ? 1 : 0;
+        std::vector<NoteRecord> notes{Head(300, 16)};
+        notes[0].dots = 3;
+        ASSERT_TRUE(Run(notes));
+        ASSERT_EQ(size_t(1), notes.size());
+        const std::vector<int> codes = Codes(notes[0]);
+        EXPECT_EQ(handwritten ? 0 : 1, std::count(codes.begin(), codes.end(), kItemFlat));
+        EXPECT_EQ(handwritten ? 3 : 1, notes[0].dots);
+        if (handwritten) {
+            EXPECT_EQ(0, notes[0].itemCount);
+        }
+    }
+}
+
+TEST(RemoveNoteItem, LaterItemsMoveDown) {
+    struct RemoveCase {
+        const char* name;
+        int item;
+        std::vector<int> rest;  // the places the remaining items had before
+    };
+    const RemoveCase cases[] = {
+        {"the first",  0, {1, 2}},
+        {"the middle", 1, {0, 2}},
+        {"the last",   2, {0, 1}},
+    };
+    const std::vector<int> all{kItemSharp, kItemFlat, kItemOneDot};
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteRecord notes[2] = {Head(300, 16), Head(400, 16)};
+        for (NoteRecord& n : notes)
+            for (size_t k = 0; k < all.size(); k++) AddItem(n, all[k], n.left - 60 + 20 * int(k));
+        RemoveNoteItem(notes, 1, c.item);
+        EXPECT_EQ(all, Codes(notes[0])) << "the other note keeps its items";
+        ASSERT_EQ(c.rest.size(), size_t(notes[1].itemCount));
+        for (size_t k = 0; k < c.rest.size(); k++) {
+            EXPECT_EQ(all[size_t(c.rest[k])], notes[1].items[k].code) << k;
+            EXPECT_EQ(340 + 20 * c.rest[k], notes[1].items[k].left) << k;
+        }
+    }
 }
 
 TEST(CleanUpAppenditures, ChordMatesSharingAStemEndWithTheSameDots) {
@@ -377,6 +509,10 @@
         {"one of three missed", {1, 1, 0}, 1},
         {"one of three stray",  {0, 0, 1}, 0},
         {"two dots and one",    {2, 2, 1}, 2},
+        {"one of three double", {2, 1, 1}, 1},
+        {"only one, doubled",   {2, 0, 0}, 1},
+        {"all with one dot",    {1, 1, 1}, 1},
+        {"none of the three",   {0, 0, 0}, 0},
     };
     StaveRecord stave = Stave();
     SetStaveDrawingUnits(&stave, 0);
@@ -401,6 +537,26 @@
     }
 }
 
+TEST(RightOfChordMates, HeadsThatAreNoMatesGiveNoEdge) {
+    {
+        SCOPED_TRACE("a head alone");
+        NoteRecord lone = Head(300, 14);
+        EXPECT_EQ(-1, RightOfChordMates(&lone, 1, 0));
+        EXPECT_TRUE(lone.highestHead != 0);
+        EXPECT_TRUE(lone.lowestHead != 0);
+    }
+    {
+        SCOPED_TRACE("a head of another column");
+        NoteRecord notes[2] = {Head(300, 14), Head(400, 16)};
+        EXPECT_EQ(-1, RightOfChordMates(notes, 2, 0));
+    }
+    {
+        SCOPED_TRACE("a head of another duration");
+        NoteRecord notes[2] = {Head(300, 14), Head(300, 16, kDurationHalf)};
+        EXPECT_EQ(-1, RightOfChordMates(notes, 2, 0));
+    }
+}
+
 // What a note to the left leaves of the accidental zone (x0 from 200, the
 // head at 300, a space of 20): its stem, flag and dots stand where a sign
 // would be looked for, and a stem with a flag or a dot beside it reads as a
@@ -439,6 +595,22 @@
     }
 }
 
+// Only other heads narrow the zones: the note's own head takes nothing away.
+TEST(LimitAccidentalZone, AHeadAloneKeepsItsZone) {
+    const NoteRecord head = Head(300, 16);
+    int x0 = 200, x1 = 290;
+    LimitAccidentalZone(&x0, &x1, 0, &head, 1, kSpace / 2.0);
+    EXPECT_EQ(200, x0);
+    EXPECT_EQ(290, x1);
+}
+
+TEST(LimitDotZone, AHeadAloneKeepsItsZone) {
+    const NoteRecord head = Head(238, 16);
+    int xEnd = 320;
+    LimitDotZone(&xEnd, 0, &head, 1, kSpace / 2.0);
+    EXPECT_EQ(320, xEnd);
+}
+
 TEST(LimitDotZone, HeadsRightOfAnUpStem) {
     // An eighth at step 16 with its stem up at its right (x 264), and a head
     // of another column just past the stem.
@@ -466,21 +638,24 @@
 }
 
 TEST(DropNotesAtAccidentalsAndDots, OpenHeadWhereADotStands) {
-    // A dotted quarter at step 16 (right edge 264), and a scanned half head at
-    // its step half a space further right, where the dot stands.
+    // A quarter at step 16 (right edge 264), and a scanned half head at its
+    // step half a space further right, where the quarter's dot stands if it
+    // has one.
     struct Case {
         const char* name;
+        int dots;  // the quarter's
         int stem;  // the half head's stem down, in spaces
         bool kept;
     } cases[] = {
-        {"without a stem it is the dot",                      0, false},
-        {"a stub of a stem does not make it a note",          1, false},
-        {"a stem of its own two spaces long makes it a note", 4, true },
+        {"without a stem it is the dot",                      1, 0, false},
+        {"a stub of a stem does not make it a note",          1, 1, false},
+        {"a stem of its own two spaces long makes it a note", 1, 4, true },
+        {"beside an undotted head it is a note",              0, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteRecord dotted = Head(238, 16);
-        dotted.dots = 1;
+        dotted.dots = int16_t(c.dots);
         dotted.weight = kWeightRecognised;
         NoteRecord half = Head(274, 16, kDurationHalf);
         half.stemLength[0] = 0;
@@ -489,7 +664,11 @@
         NoteRecord notes[2] = {dotted, half};
         int32_t count = 2;
         DropNotesAtAccidentalsAndDots(notes, &count);
-        EXPECT_EQ(c.kept ? 2 : 1, count);
+        ASSERT_EQ(c.kept ? 2 : 1, count);
+        EXPECT_EQ(238, notes[0].left) << "the quarter stays in every case";
+        if (c.kept) {
+            EXPECT_EQ(274, notes[1].left);
+        }
     }
 }
 
